The tests say little about what happens when a player's own picture is not stretched. A small custom picture should keep its size and sit in the middle of the cell area of a won field, but no check looks at where such a picture ends. Turning the stretch box off in the background dialog is checked only through the stored setting, and not through the picture the window holds. Please cover the unstretched custom picture at start, on the canvas after a win and after the dialog, without loosening any existing check.

The stretch setting has two values, and the tests here treat them unevenly. The stretched test writes backgroundStretch=1 with an 8 x 8 green picture, wins, and finds green near the far corner of the cell area but not on the bevel. Nothing comparable exists for a custom picture with the setting at 0. In the dialog test, the second round checks that backgroundStretch is stored as "0", yet it never asks whether imgWinner has followed.

The expected behaviour is clear from TWinnerImage. Its Draw keeps a centred picture at its own size in the middle of the cell area and clips it there, while a stretched one is scaled to exactly that area. The default picture cannot show the difference at its edges: it is 300 x 150 and the cell area is 160 x 48, so it reaches past the area on every side. Only a picture smaller than the area in both directions has all four edges where a test can find them on the canvas.

I therefore want a test with a flat green picture of 48 x 24 and the stretch setting at 0. The cell area starts at 3, 3, so the picture begins at 3 + (160 - 48) / 2 = 59 across and 3 + (48 - 24) / 2 = 15 down, and its last pixel is at 106, 38. One pixel inside two opposite corners, at 60, 16 and 105, 37, the canvas has to be green. Two pixels beyond each side, at 57 and 108 across on row 24, and at 13 and 40 down on column 88, it must not be.

Those four outer points matter more than the inner ones. If the window ignored the 0 and stretched the picture anyway, the inner points would still be green, and so would 57, 24. A picture stretched in one direction only would turn two of the four green. Checking a diagonal point outside a corner would miss that second fault, so I check each side separately.

The size is chosen with the cells in mind. Each cell is 16 pixels wide and high, and its grid line is drawn over the picture, so a point on a line would be grey whatever lies behind it. The stretched test already reads points that lie 2 and 13 pixels into their cells, and all six new points fall within that range. The row at 16 is 13 pixels into its cell and the row at 37 is 2 pixels into its cell. For the outer points I only require that the colour is not close to green, because the exact shade of an open cell beside the picture is a separate question.

Both canvas tests need the same ini text with a different stretch digit. Copying the long string would hide the one character that differs, so I prefer a fixture helper that takes the path and a bool. For true it writes the same keys in the same order as the stretched test does today, so that test starts from an identical file. I leave the parameterised choice test on its own text, because that text has no backgroundStretch line at all, and this is a case worth keeping.

In that choice test, one more expectation covers the missing line: imgWinner.Stretch() has to be false. It runs for the custom files and for those that fall back to the default. In the dialog test, the second round unticks chkStretch after a first round that ticked it, so asking for false there proves that the window really turns stretching off, and not merely that it starts off. Today a window that saved "0" but kept its old flag would pass that round.

JPEG loss is no concern for a flat colour, because the comparison goes through Near, which allows a difference of up to 7 in each channel. No program code has to change, and every existing expectation stays as it is.

@@ -25,6 +25,12 @@
         // instead of exact equality.
         EXPECT_TRUE(image.save(path, "JPG", 100));
         return path;
+    }
+    // An ini file that chooses the picture at that path, stretched or centred.
+    void ChooseCustomPicture(const QString& path, bool stretch)
+    {
+        WriteFile("Dravolt.ini", std::string("[settings]\nbackground=backgroundCustom\nbackgroundStretch=") +
+                                     (stretch ? "1" : "0") + "\nbackgroundFile=" + path.toStdString() + "\n");
     }
     static bool Near(const QColor& a, const QColor& b)
     {
@@ -76,6 +82,8 @@
     // 20 x 10 is the size of the test's own picture; 300 x 150 is the size of the default picture
     // the window falls back to.
     EXPECT_EQ(window->imgWinner.Picture().size(), QString(c.Choice) == "backgroundCustom" ? QSize(20, 10) : QSize(300, 150));
+    // The ini file above has no backgroundStretch line, and without one no picture is stretched.
+    EXPECT_FALSE(window->imgWinner.Stretch());
     // An empty messages list means the fallback happened without any message box.
     EXPECT_TRUE(messages.empty());
 }
@@ -131,9 +139,7 @@
 
 TEST_F(BackgroundTest, StretchedPictureFillsExactlyTheCellArea)
 {
-    const QString path = Picture("small.jpg", QSize(8, 8), QColor(0, 200, 0));
-    WriteFile("Dravolt.ini", "[settings]\nbackground=backgroundCustom\nbackgroundStretch=1\nbackgroundFile=" +
-                                 path.toStdString() + "\n");
+    ChooseCustomPicture(Picture("small.jpg", QSize(8, 8), QColor(0, 200, 0)), true);
     ASSERT_TRUE(Start());
     WinAndWaitForThePicture();
     const QColor green(0, 200, 0);
@@ -143,6 +149,26 @@
     EXPECT_TRUE(Near(CanvasAt(3 + 2, 3 + 2), green));
     EXPECT_TRUE(Near(CanvasAt(3 + 159 - 2, 3 + 47 - 2), green)) << "to the far corner";
     EXPECT_FALSE(Near(CanvasAt(1, 1), green)) << "the bevel is not the cell area";
+}
+
+TEST_F(BackgroundTest, SmallUnstretchedPictureCoversOnlyTheMiddleOfTheCellArea)
+{
+    const QColor green(0, 200, 0);
+    ChooseCustomPicture(Picture("small.jpg", QSize(48, 24), green), false);
+    ASSERT_TRUE(Start());
+    WinAndWaitForThePicture();
+    // Centred in the 160 x 48 cell area, the 48 x 24 picture runs from (59, 15) to (106, 38) on
+    // the canvas.
+    const QPoint first(3 + (160 - 48) / 2, 3 + (48 - 24) / 2);
+    const QPoint last(first.x() + 48 - 1, first.y() + 24 - 1);
+    EXPECT_TRUE(Near(CanvasAt(first.x() + 1, first.y() + 1), green));
+    EXPECT_TRUE(Near(CanvasAt(last.x() - 1, last.y() - 1), green));
+    // One point beyond each side. (88, 24) is inside cell (5, 1), in the middle part of the
+    // picture. No point here lies on a grid line, which would be grey in any case.
+    EXPECT_FALSE(Near(CanvasAt(first.x() - 2, 24), green)) << "left of the picture";
+    EXPECT_FALSE(Near(CanvasAt(last.x() + 2, 24), green)) << "right of the picture";
+    EXPECT_FALSE(Near(CanvasAt(88, first.y() - 2), green)) << "above the picture";
+    EXPECT_FALSE(Near(CanvasAt(88, last.y() + 2), green)) << "below the picture";
 }
 
 TEST_F(BackgroundTest, BestTimePromptRedrawsTheCellsOverThePicture)
@@ -196,6 +222,8 @@
     EXPECT_EQ(window->BackgroundChoice, "backgroundCustom");
     EXPECT_EQ(window->imgWinner.Picture().size(), QSize(30, 20));
     EXPECT_EQ(window->FSettings.ReadString("settings", "backgroundStretch", "-1"), "0");
+    // The first round turned stretching on, so the picture itself has to follow the setting back.
+    EXPECT_FALSE(window->imgWinner.Stretch());
 
     // Cancel changes nothing.
     window->actSetBackgroundExecute();
